Some writers leave out the pad byte after an odd-sized chunk. The WAV reader always skips one byte there, so it swallows the first letter of the next tag. A good file is then refused for want of a "fmt " or "data" chunk. After a "data" chunk of declared size 0, the same slip makes trailing metadata come out as samples. When the next chunk plainly starts right where the odd-sized body ends, the reader should carry on from there in both situations. Files that do have the pad byte, whatever its value, should read as they do today.

The chunk walk in parseHeader handles any chunk other than "fmt " and "data" by skipping size plus (size & 1u) bytes. That is right for a file that follows the RIFF rule, where an odd-sized body is followed by one pad byte. It is wrong for a file whose writer forgot that byte. The skip then lands one byte inside the next chunk's header, and nothing in the loop notices.

Take a "fmt " chunk for 16-bit PCM, then a chunk tagged "note" with size 3 and body "abc", then directly "data" with size 8 and eight sample bytes that begin with 0x10. The present code skips 4 bytes and reads the tag as "ata" followed by 0x08. The size it reads is made of the three remaining zero bytes and the 0x10, which gives 0x10000000. It skips to the end of the file, the next header read fails, and the result is MissingData. The samples are all there, yet the caller is told that there is no data chunk. If the chunk swallowed this way is "fmt ", the result is normally MissingFmt instead.

isChunkList contains the same arithmetic, and there the consequence is worse than a refusal. It decides whether a "data" chunk of declared size 0 is an empty chunk in the middle of the file or one whose size was never filled in. Suppose the bytes after it are "LIST" with size 5, five body bytes and no pad byte, then "note" with size 2 and two body bytes. That is 23 bytes. The walk skips 6 bytes of body, reads "ote" followed by 0x02 as a tag, finds it unprintable and answers false. parseHeader then sets byteCount to 23, so 16-bit audio gets 11 samples that are really metadata.

Both walks need the same answer to one question: after an odd-sized body, is the next byte a pad byte or the start of a tag? I want that decision in a single helper, skipBody, which both loops call. Fixing only parseHeader would leave the two walks disagreeing about what a chunk list is, and isChunkList only makes sense if it follows chunks the way the reader does.

The simplest test would be to treat a zero byte as padding and anything else as a tag. I don't want that, because the present code accepts a pad byte of any value, and a writer that pads with leftover buffer content produces files that read correctly today. Looking at the byte alone would break those files. So the helper looks at a whole chunk header, tag and size together, both at the end of the body and one byte further on.

matchChunkHead sorts such a candidate into three grades. "fmt " and "data" count as certain whatever their size says, because a "data" size can be 0xFFFFFFFF or larger than a truncated file holds, and demanding that it fit would miss exactly those files. Any other printable tag is only possible, and only when the rest of the file holds the size it declares. Everything else, including fewer than eight bytes left, is no match.

hasPadByte then says that the pad byte is missing when the header at the end of the body is certain, or when it is possible and the position one byte further on shows no header at all. In every other case the pad byte is skipped as now. With a zero pad byte, the first candidate tag starts with an unprintable character, so it never matches and the walk goes on as before.

A printable pad byte is the case that justifies looking at both positions. With 'x' in front of "LIST" of size 26, the unpadded reading is the tag "xLIS" with size 0x1A54, which is 6740. In a long file that size fits, so the unpadded reading looks possible. One byte further on stands "LIST" with a size that fits, so the helper keeps the pad byte. When both readings are plausible and neither is certain, I side with the format rule and with today's behaviour. An unpadded chunk other than "fmt " or "data" can therefore still be misread in that rare ambiguous case, which seems better than breaking files that are correct.

With the new lines, the first example skips 3 bytes, finds "data" exactly there and does not skip a pad byte. The loop then reads the tag and the size 8, and the file yields its 4 samples. In the second example, "note" with size 2 is possible at the end of the "LIST" body, while one byte later the tag is unprintable. The list is therefore followed to its end, isChunkList returns true and byteCount stays 0.

The end of the file needs no special treatment. If the odd-sized body is the last thing there, no header can be read, the helper assumes a pad byte, and skip advances by at most what is left. The lookahead restores the position with seek, which ByteSource already offers and isChunkList already uses, so no new demand is made on the sources. Skipping the body and the pad byte separately also avoids adding one to the size, which would wrap for 0xFFFFFFFF where size_t has 32 bits.

WavFileIo's and the stream reader's code both go through parseHeader, so both gain the tolerance without any change on their side. What they can notice is that some refused files now open, and that some files with an empty data chunk now give no samples where they gave noise. The comment on isChunkList allows a missing pad byte only at the very end, and the one in the walk says that the pad byte always goes with the chunk, so both have to be reworded.

Tests should cover an odd-sized chunk without a pad byte before "fmt ", before "data" with an ordinary size, and before "data" with size 0xFFFFFFFF. They should also cover a zero-size "data" followed by an unpadded list, expecting no samples. Just as important are the padded counterparts, once with a zero pad byte and once with a printable one such as 'x' in front of a small chunk in a file longer than 6740 bytes, since those pin down that correct files keep their result.

@@ -23,6 +23,11 @@
     if (s.read(b, 4) != 4) return false;
     v = le32(b);
     return true;
+}
+
+// Reads the eight bytes in front of a chunk's body: its tag and its size.
+bool readChunkHead(ByteSource& s, std::array<char, 4>& tag, uint32_t& size) {
+    return readTag(s, tag) && read32(s, size);
 }
 
 void put16(uint8_t* p, uint16_t v) {
@@ -67,8 +72,51 @@
 
 bool isTagCharacter(char c) { return c >= 0x20 && c <= 0x7E; }
 
+bool isPrintable(const std::array<char, 4>& tag) { return std::all_of(tag.begin(), tag.end(), isTagCharacter); }
+
+// How well the bytes at some offset pass for the tag and the size of a chunk.
+enum class HeadMatch {
+    None,      // cut short, an unprintable tag, or a size that the rest of the file does not hold
+    Possible,  // a printable tag with a size that the rest of the file holds
+    Certain,   // "fmt " or "data", whatever the size: that of "data" may be unfilled, or too large in a cut file
+};
+
+// Judges the bytes at `offset`; the position is left where it was.
+HeadMatch matchChunkHead(ByteSource& s, size_t offset) {
+    const size_t start = s.position();
+    s.seek(offset);
+    std::array<char, 4> tag{};
+    uint32_t size = 0;
+    HeadMatch match = HeadMatch::None;
+    if (readChunkHead(s, tag, size)) {
+        if (tagIs(tag, "fmt ") || tagIs(tag, "data")) {
+            match = HeadMatch::Certain;
+        } else if (isPrintable(tag) && size <= s.remaining()) {
+            match = HeadMatch::Possible;
+        }
+    }
+    s.seek(start);
+    return match;
+}
+
+// Tells whether a pad byte stands at the position, where an odd-sized body ends. Some writers leave it out, others
+// give it a value other than 0, so the next chunk's head decides; when both places could hold one, the pad byte
+// that the format asks for is taken to be there.
+bool hasPadByte(ByteSource& s) {
+    const size_t end = s.position();
+    const HeadMatch unpadded = matchChunkHead(s, end);
+    if (unpadded == HeadMatch::Certain) return false;
+    return unpadded == HeadMatch::None || matchChunkHead(s, end + 1) != HeadMatch::None;
+}
+
+// Skips a chunk's body of the given size, and its pad byte if it has one.
+void skipBody(ByteSource& s, uint32_t size) {
+    s.skip(size);
+    if ((size & 1u) != 0 && hasPadByte(s)) s.skip(1);
+}
+
 // True when the bytes from the source's position to its end are a list of chunks: printable four-character tags,
-// each with a size that the rest of the file holds (a pad byte missing at the very end is allowed). The position is
+// each with a size that the rest of the file holds (missing pad bytes are allowed, see hasPadByte). The position is
 // left where it was.
 bool isChunkList(ByteSource& s) {
     const size_t start = s.position();
@@ -76,17 +124,11 @@
     while (s.remaining() > 0) {
         std::array<char, 4> tag{};
         uint32_t size = 0;
-        if (!readTag(s, tag) || !read32(s, size)) {
+        if (!readChunkHead(s, tag, size) || !isPrintable(tag) || size > s.remaining()) {
             list = false;
             break;
         }
-        bool printable = true;
-        for (char c : tag) printable = printable && isTagCharacter(c);
-        if (!printable || size > s.remaining()) {
-            list = false;
-            break;
-        }
-        s.skip(static_cast<size_t>(size) + (size & 1u));
+        skipBody(s, size);
     }
     s.seek(start);
     return list;
@@ -152,7 +194,7 @@
     WavSampleFormat format = WavSampleFormat::None;
     for (;;) {
         uint32_t size = 0;
-        if (!readTag(s, tag) || !read32(s, size)) return haveFmt ? WavParseResult::MissingData : WavParseResult::MissingFmt;
+        if (!readChunkHead(s, tag, size)) return haveFmt ? WavParseResult::MissingData : WavParseResult::MissingFmt;
         if (tagIs(tag, "fmt ")) {
             h.fmtTag = tag;
             const WavParseResult r = readFmt(s, size, h, format);
@@ -167,8 +209,9 @@
             h.dataSize = size;
             break;
         }
-        // Any other chunk is skipped with its pad byte; a chunk that claims more than the file holds ends the list.
-        s.skip(static_cast<size_t>(size) + (size & 1u));
+        // Any other chunk is skipped, with its pad byte if it has one; a chunk that claims more than the file holds
+        // ends the list.
+        skipBody(s, size);
     }
 
     if (h.channels == 0) return WavParseResult::NoChannels;
